Looking up the program's folders does work that its answer does not need. With KESTROVA_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME set, the default under the home folder is still worked out and then thrown away. An entry of user-dirs.dirs written with $HOME makes the home folder be looked up twice. When HOME is unset, each of those lookups goes to the password database, and these functions are called from many parts of the program. Please remove this wasted work. The folders returned must stay the same, and a changed variable must still take effect at the next call.

The cost sits in how EnvOr receives its fallback. It takes a finished const std::string&, so every caller has to build the default path before EnvOr has even looked at the variable. ConfigHomeFolder and DataHomeFolder both call HomeFolder() for that argument, and UserDataFolder calls DataHomeFolder(), which in turn calls HomeFolder(). When the variable is set, all of that is discarded.

With HOME set, the waste is an environment read and a few string allocations. With HOME unset, HomeFolder() takes the folder from the password database, which may mean reading a file or asking a name service. Environments without HOME are plausible for services and stripped-down scripts. The diagnostic log builds its path from UserDataFolder() and the trash code builds its own from DataHomeFolder(), so the lookup is not confined to one startup step.

Take KESTROVA_HOME=/tmp/k with HOME and XDG_DATA_HOME unset. At present UserDataFolder() first runs DataHomeFolder(), which queries the password database and builds a path ending in /.local/share. It then appends /Kestrova, and only after that does EnvOr find /tmp/k and return it. If the fallback is a callable that EnvOr runs only when the variable is unset or empty, the same call reads KESTROVA_HOME, returns /tmp/k and never asks for the home folder.

The second source of waste is the handling of a matching line in UserDirsEntry. Expanding $HOME calls HomeFolder(), and the check for an entry that names the home folder itself calls it again. For $HOME/Bilder with the home folder /home/u, that is two lookups to arrive at /home/u/Bilder. The trailing slashes are also stripped twice, once for the comparison and once for the return value. One local copy of the home folder and one stripped result give the same /home/u/Bilder from a single lookup at this point.

Remembering the home folder in a static variable would save more, but it is the wrong trade here. The comment at the top of the file promises that nothing is cached and that a changed variable takes effect at the next call, and the header says that tests redirect these folders through the environment. A local variable inside one call keeps that promise. I also prefer a template parameter for the callable over std::function, because EnvOr is a tiny helper and needs no type erasure. ConfigHomeFolder still does its own home lookup when it needs its default; threading a home folder through it would complicate a public function for little gain.

The entry rules need care so that results do not shift. An empty entry, or a relative one without $HOME, is rejected today without any home lookup, because the conditions short-circuit. If I fetched the home folder first, that case would become slower, so I test for it beforehand. After expansion I still have to check for an empty or relative path, since HOME itself can hold a relative value such as work; $HOME/Bilder then becomes work/Bilder and must keep counting as not set. The prefix test stays a plain match on $HOME, so a value that continues without a slash is expanded exactly as now.

Stripping slashes before the absolute-path check is safe, because WithoutTrailingSlash never removes the last remaining character and so leaves the first one alone. An entry of $HOME/ with the home folder /home/u becomes /home/u, equals the home folder and yields an empty result, as it does now. Moving the fallback behind the variable check changes nothing in the outcome either, because the fallback only computes a path.

Tests should pin the results rather than count lookups: each of the three variables set, empty and unset, and a variable changed between two calls. For user-dirs.dirs they should cover $HOME/Bilder, an absolute folder with a trailing slash, $HOME/ alone, an empty entry, a relative entry, and a relative HOME. The comment at the top of the file should also say that the home folder is looked up only where a result depends on it, so that nobody turns the callables back into plain strings.

@@ -2,7 +2,9 @@
  * Works out the program's and the user's folders from the environment, with fallbacks. The lookups
  * build on each other: the home folder feeds the config and data folders, the config folder
  * locates user-dirs.dirs, and that file supplies user folders which the environment does not name.
- * Nothing is cached, so a changed variable takes effect at the next call.
+ * Nothing is cached, so a changed variable takes effect at the next call. For that reason the home
+ * folder is looked up only where a result depends on it: without HOME each lookup asks the password
+ * database.
  */
 #include "platform/special_folders.h"
 
@@ -16,10 +18,12 @@
 namespace kestrova {
 namespace {
 
-// A variable that is set but empty counts as unset.
-std::string EnvOr(const char* name, const std::string& fallback) {
+// A variable that is set but empty counts as unset. The fallback is a callable returning the text,
+// and it runs only when the variable does not decide.
+template <typename Fallback>
+std::string EnvOr(const char* name, Fallback fallback) {
     const char* value = std::getenv(name);
-    return (value && *value) ? std::string(value) : fallback;
+    return (value && *value) ? std::string(value) : fallback();
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -40,15 +44,20 @@
         std::string value = line.substr(prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // An empty or relative entry means "not set"; telling so needs no home folder.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (!underHome && (value.empty() || value.front() != '/'))
+            return {};
+        const std::string home = HomeFolder();
         // "$HOME" is five characters long, so with the home folder /home/u the value $HOME/Bilder
         // becomes /home/u + /Bilder.
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // A relative entry or one naming the home folder itself means "not set".
-        if (value.empty() || value.front() != '/' || WithoutTrailingSlash(value) == HomeFolder())
+        std::string folder = WithoutTrailingSlash(underHome ? home + value.substr(5) : value);
+        // An entry naming the home folder itself means "not set" too, and so does one that is
+        // relative because HOME is.
+        if (folder.empty() || folder.front() != '/' || folder == home)
             return {};
         // The first line with the key decides; later ones are not looked at.
-        return WithoutTrailingSlash(value);
+        return folder;
     }
     return {};
 }
@@ -94,15 +103,18 @@
 }
 
 std::string ConfigHomeFolder() {
-    return WithoutTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+    return WithoutTrailingSlash(
+        EnvOr("XDG_CONFIG_HOME", [] { return HomeFolder() + "/.config"; }));
 }
 
 std::string DataHomeFolder() {
-    return WithoutTrailingSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+    return WithoutTrailingSlash(
+        EnvOr("XDG_DATA_HOME", [] { return HomeFolder() + "/.local/share"; }));
 }
 
 std::string UserDataFolder() {
-    return WithoutTrailingSlash(EnvOr("KESTROVA_HOME", DataHomeFolder() + "/Kestrova"));
+    return WithoutTrailingSlash(
+        EnvOr("KESTROVA_HOME", [] { return DataHomeFolder() + "/Kestrova"; }));
 }
 
 std::string PicturesFolder() {
